The factory menu tests hardly exercise the tray part of the menu. Full menus are only read back for three trays, because that count is written into the expected result, and the refusal case called "nine trays" actually sends three. A mistake at either end of the tray range, or a wrongly accepted tray list, could go unnoticed. Please cover one tray, ten trays and limits up to 999, a changing tray count on one controller, and two controllers holding different trays. Also cover missing, malformed and short tray lists, and check that refused sets leave the whole menu unchanged.

The tray part of the factory menu has two linked keys: NumTrays, which says how many trays are in use, and TrayMaxTemp, which always holds ten limits. A read after a set does not return the ten limits as they were sent unless NumTrays is 10. As the comment in roundTrip says, the answer carries NumTrays trays and a fresh read leaves the others at 0. That dependence is the interesting behaviour here, and the present tests only look at it for one value.

The cause is in how roundTrip builds its expected object. It takes trays(60), sets the positions from 3 up to 9 to 0, and stores the result under TrayMaxTemp. Both the 3 and the 60 are literals, so the comparison is right only for a menu that has three trays and limits starting at 60. The two full rows use exactly such a menu. A row with any other count or any other limits would be compared with the wrong array, so the rows cannot be extended until the expectation follows the menu.

A row with one tray shows this. The menu sends 60, 57, 54 and so on down to 33, with NumTrays at 1. The read should give 60 followed by nine zeros. The present lines would expect 60, 57, 54 and seven zeros, and so would fail a correct program. With NumTrays at 10 the read should give all ten limits down to 33, yet the present lines would still expect seven zeros.

I therefore compute the expectation from the menu itself. A helper, readBack, takes a menu and returns what a fresh read gives after that menu is set: each limit from position NumTrays onwards becomes 0, and every other key stays as sent. A menu without TrayMaxTemp comes back unchanged, which keeps the exact comparison for the compact row. For the existing rows with three trays the helper yields the same object as the present loop, so their checks lose nothing.

I considered adding an expected-result column to roundTrip_data instead. Each row would then have to spell out an array that follows entirely from its menu, and the tests that set a menu outside roundTrip would still need the same calculation. One helper keeps the rule in one place. A second small helper, withTrays, replaces the count and the limits of a menu, so a row states only what distinguishes it.

The new rows cover one tray and ten trays for the version-2 equipment, and ten trays with limits starting at 999 for the version-3 equipment. The refusal table marks 11 trays and a limit of 1000 as errors under the names "tray count above 10" and "tray above 999", so 10 and 999 should be the largest accepted values. In the last row the limits run from 999 down to 972, and all ten come back. Since the limits differ from each other, swapped positions would show as well.

For the ten-tray rows I also start the simulated controller with trays=10. The present full rows start with trays=4 and are written with 3, so a set evidently changes the count that a read uses. Whether the simulator would report more trays than it was started with is something I would rather not rely on. That it accepts trays=10 still has to be checked, but it is probable, because the menu holds ten limits.

A row starts a new simulator and performs one set, so it cannot show what happens when the count changes on a controller that already holds tray limits. A separate test does this with counts 10, 1, 3 and 10 on one controller. The starting limits are 90, 60, 75 and 120, and because each list falls by 3 per position, no two lists agree at any position. When the count goes from 1 to 3, the second and third limits must be 72 and 69, not the 87 and 84 from the first set or the 57 and 54 from the second.

Each step uses its own CtlFolders, because the journal lives in the working folder and I want to count the lines of one set. A full menu leaves two journal lines in the existing rows, so I expect two per step. The failure text combines the count, the starting limit, both error outputs and the reply, since a plain comparison inside a loop would not say which step failed.

The other new test puts two controllers on one line. After a set at address 1, a read of address 2 must equal the read taken before that set. Then address 2 gets its own menu, with four trays from 90 against two trays from 60 at address 1, and both are read. This catches a write that reaches the wrong address and an answer that is taken from the wrong controller, which a line with one controller cannot reveal.

In the refusal table, the case named "nine trays" passes QJsonArray{1, 2, 3}. It proves that three limits are refused, but says nothing about nine, which is the count most likely to slip through a wrong comparison. I give trays an optional count, so trays(60, 9) yields nine valid limits from 60 down to 36 and the case tests what its name says. The three-element list stays under an accurate name, because it is useful by itself: it matches the NumTrays of the menu and must still be refused.

Further cases in that table are a missing NumTrays, a missing TrayMaxTemp, a plain number in place of the list, and an empty list. The existing over-limit case has 1000 in the tenth position, so I add trays(1000), whose first limit is 1000 while the next is 997 and the rest are lower still. I expect 64 for each of them, as the table already does for missing keys and bad values. Each one departs from the good menu in a single key, so the cause of a refusal stays clear.

After the refused sets, the test now compares only CondenserDelay with 10. This detects a menu that was written whole, but not a write that changed the tray count or limits and left the delay alone. I read the controller once before the first case and compare the two complete replies at the end. The check for 10 remains, and it also ensures that two failed reads, which would both parse to empty objects, cannot pass as equal. The comment above the test says that the controller is read once at the end, so it has to change too.

These tests should pin down three things: the count in the menu decides how many limits come back, a tray list that is absent, short or out of range is refused before anything is written, and a set affects only the controller it addresses. Only the tests change. I leave out cases whose result I cannot derive from the existing checks, such as negative tray limits, because guessing at them would fix behaviour that nobody has stated.

@@ -48,12 +48,32 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Ten tray limits falling by 3 from base: trays(60) gives 60, 57, 54 and so on down to 33.
-QJsonArray trays(int base) {
+// Tray limits falling by 3 from base: trays(60) gives 60, 57, 54 and so on down to 33. A menu
+// holds ten of them; another count makes a list that a set must refuse.
+QJsonArray trays(int base, int count = 10) {
     QJsonArray a;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         a.append(base - 3 * i);
     return a;
+}
+
+// The menu with another number of trays in use and other tray limits.
+QJsonObject withTrays(QJsonObject menu, int numTrays, const QJsonArray &limits) {
+    menu["NumTrays"] = numTrays;
+    menu["TrayMaxTemp"] = limits;
+    return menu;
+}
+
+// What a fresh read returns once menu is set: the answer carries NumTrays trays, and the read
+// leaves the others at 0. A menu without trays comes back as it was sent.
+QJsonObject readBack(QJsonObject menu) {
+    if (!menu.contains("TrayMaxTemp"))
+        return menu;
+    QJsonArray limits = menu["TrayMaxTemp"].toArray();
+    for (int i = menu["NumTrays"].toInt(); i < limits.size(); ++i)
+        limits[i] = 0;
+    menu["TrayMaxTemp"] = limits;
+    return menu;
 }
 
 // A complete factory menu. roundTrip checks that the controller's first read differs from it, and
@@ -102,6 +122,16 @@
             << "address=3 model=KV2201 version='Vers. 2.00' trays=4" << fullMenu(true) << 2;
         QTest::newRow("X version 3: no vacuum fields")
             << "address=3 model=KT4100 version='Vers. 3.00' trays=4" << fullMenu(false) << 2;
+        // Both ends of the tray count, and limits that start at the largest value a tray takes.
+        QTest::newRow("F version 2: one tray")
+            << "address=3 model=KV2201 version='Vers. 2.00' trays=4"
+            << withTrays(fullMenu(true), 1, trays(60)) << 2;
+        QTest::newRow("F version 2: ten trays")
+            << "address=3 model=KV2201 version='Vers. 2.00' trays=10"
+            << withTrays(fullMenu(true), 10, trays(60)) << 2;
+        QTest::newRow("X version 3: ten trays from 999")
+            << "address=3 model=KT4100 version='Vers. 3.00' trays=10"
+            << withTrays(fullMenu(false), 10, trays(999)) << 2;
     }
     // Reading first and checking the keys match but the values differ means the final comparison
     // can only pass if the set took effect.
@@ -120,16 +150,9 @@
         QVERIFY2(written.exitCode == 0, written.err.constData());
         const CtlRun after = get(f, sim.path(), 3);
         QCOMPARE(after.exitCode, 0);
-        QJsonObject expected = menu;
-        if (menu.contains("TrayMaxTemp")) {
-            // the answer carries NumTrays (3) trays; a fresh read leaves the others at 0
-            QJsonArray t = trays(60);
-            for (int i = 3; i < 10; ++i)
-                t[i] = 0;
-            expected["TrayMaxTemp"] = t;
-        }
         // The compact row's menu has no TrayMaxTemp, so its read must equal what was sent exactly.
-        QCOMPARE(json(after.out), expected);
+        // The other rows get 0 for the trays beyond their NumTrays.
+        QCOMPARE(json(after.out), readBack(menu));
 
         // Every journal line of the set must record a factory-mode write that the controller
         // acknowledged.
@@ -146,10 +169,57 @@
                                    "\n"));
     }
 
+    // One controller is set to more and fewer trays in turn. The lists differ at every position,
+    // so a limit left over from an earlier set shows in the read that follows.
+    void trayCountChangesOnOneController() {
+        struct Step {
+            int numTrays;
+            int base;
+        };
+        const QList<Step> steps{{10, 90}, {1, 60}, {3, 75}, {10, 120}};
+        SimLine sim({"address=3 model=KV2201 version='Vers. 2.00' trays=10"});
+        for (const Step &s : steps) {
+            const QJsonObject menu = withTrays(fullMenu(true), s.numTrays, trays(s.base));
+            // Fresh folders, so the journal holds the lines of this step alone.
+            CtlFolders f;
+            const CtlRun written = set(f, sim.path(), 3, menu);
+            const CtlRun after = get(f, sim.path(), 3);
+            const QByteArray what = QByteArray::number(s.numTrays) + " trays from " +
+                                    QByteArray::number(s.base) + ": " + written.err + after.err +
+                                    after.out;
+            QVERIFY2(written.exitCode == 0, what.constData());
+            QVERIFY2(after.exitCode == 0, what.constData());
+            QVERIFY2(f.journalLines().size() == 2, what.constData());
+            QVERIFY2(json(after.out) == readBack(menu), what.constData());
+        }
+    }
+
+    // Two controllers on one line keep their own trays: a set at one address changes nothing at
+    // the other, whichever of them is written last.
+    void traysStayWithTheirController() {
+        SimLine sim({"address=1 model=KV2201 version='Vers. 2.00' trays=4",
+                     "address=2 model=KT4100 version='Vers. 3.00' trays=4"});
+        const QJsonObject first = withTrays(fullMenu(true), 2, trays(60));
+        const QJsonObject second = withTrays(fullMenu(false), 4, trays(90));
+        CtlFolders f;
+        const CtlRun untouched = get(f, sim.path(), 2);
+        QVERIFY2(untouched.exitCode == 0, untouched.err.constData());
+
+        const CtlRun firstSet = set(f, sim.path(), 1, first);
+        QVERIFY2(firstSet.exitCode == 0, firstSet.err.constData());
+        QCOMPARE(json(get(f, sim.path(), 2).out), json(untouched.out));
+
+        const CtlRun secondSet = set(f, sim.path(), 2, second);
+        QVERIFY2(secondSet.exitCode == 0, secondSet.err.constData());
+        QCOMPARE(json(get(f, sim.path(), 1).out), readBack(first));
+        QCOMPARE(json(get(f, sim.path(), 2).out), readBack(second));
+    }
+
     // Nothing reaches the controller unless the code and the values are right. One controller
-    // takes every refused set in turn and is read once at the end: a write let through by any
-    // of them shows in that set's journal, and in the delay read back (every menu that has
-    // one carries a delay other than the controller's).
+    // takes every refused set in turn and is read before the first and after the last: a write
+    // let through by any of them shows in that set's journal, and in the delay read back (every
+    // menu that has one carries a delay other than the controller's). The two reads must agree
+    // on the other keys too, the tray count and limits included.
     void refusedBeforeAnythingIsSent() {
         // The expected exit code is 4 for the three code cases and 64 for every menu with a bad or
         // missing value.
@@ -182,7 +252,14 @@
             {"model outside the list", factoryCode, with("ModelIndex", 12), 64},
             {"condenser delay wider than its field", factoryCode, with("CondenserDelay", 1000), 64},
             {"option not true/false", factoryCode, with("VialClosing", "yes"), 64},
-            {"nine trays", factoryCode, with("TrayMaxTemp", QJsonArray{1, 2, 3}), 64},
+            {"missing tray count", factoryCode, without("NumTrays"), 64},
+            {"missing trays", factoryCode, without("TrayMaxTemp"), 64},
+            {"a number for the trays", factoryCode, with("TrayMaxTemp", 60), 64},
+            {"empty tray list", factoryCode, with("TrayMaxTemp", QJsonArray()), 64},
+            // as many limits as NumTrays says, but the menu always holds ten
+            {"three trays", factoryCode, with("TrayMaxTemp", QJsonArray{1, 2, 3}), 64},
+            {"nine trays", factoryCode, with("TrayMaxTemp", trays(60, 9)), 64},
+            {"first tray above 999", factoryCode, with("TrayMaxTemp", trays(1000)), 64},
             {"tray above 999", factoryCode,
              with("TrayMaxTemp", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}), 64},
             {"vacuum field of an older version", factoryCode, with("MaxVacuum", 100), 64},
@@ -191,6 +268,10 @@
         // would persist into the final read. Adding MaxVacuum is refused because fullMenu(false),
         // this version's menu, has no such key.
         SimLine sim({"address=1 model=KV2101 version='Vers. 3.02' trays=2"});
+        // The menu as the controller has it, for the comparison after the last case.
+        CtlFolders own;
+        const CtlRun before = get(own, sim.path(), 1);
+        QVERIFY2(before.exitCode == 0, before.err.constData());
         for (const Case &c : cases) {
             // A fresh CtlFolders per case keeps journals apart, so an empty journal clears that
             // case alone.
@@ -210,6 +291,8 @@
         CtlFolders f;
         const CtlRun after = get(f, sim.path(), 1);
         QCOMPARE(json(after.out)["CondenserDelay"].toInt(), 10); // as the controller had it
+        // The delay alone would not show a write that changed only the trays.
+        QCOMPARE(json(after.out), json(before.out));
     }
 
     // The console's prompt writes in capitals; so the code typed in lower case opens too.
